Two modules with the same file name in different folders get in each other's way in the load guard. If one of them crashes the program and the other is asked about at the next start, the record of the crash is thrown away, and the broken module is loaded and crashes again. A crash has to stay remembered for the module it belongs to, as long as its file is unchanged, whatever its namesake does, and both must be guarded at once. Markers already on disk must still count, and a module without a namesake keeps its present marker name.

The guard names a marker after the kind and the file name of the module, so the folder of the module plays no part in the name. Two plug-ins called blur.so in two folders therefore share one marker file. The full path is stored inside the marker, as its second line, and MayLoad does compare it, but only to decide whether the marker is "ours".

The trouble is what happens when it is not ours. MayLoad treats a marker that names another path exactly like a marker of a replaced file: it removes it and returns true. For a replaced file this is right, because an update may have mended the module. For a namesake it is wrong, because the marker is still a valid statement about a module that is still there.

Take /opt/a/blur.so, which crashes at "PlgConnect" and leaves plugin-blur.so behind. At the next start the program asks about /opt/b/blur.so first. Today lines[1] is "/opt/a/blur.so", so ours is false, the marker is removed and the answer is true. When /opt/a/blur.so is asked about afterwards there is nothing to read, the answer is true again, and the crash repeats. If the order of the modules stays the same, this happens at every start, which is what the guard exists to prevent.

The opposite order fails as well, only later. The module in /opt/a is skipped and the user chooses to keep it off, so the marker stays with "told" in it. Then /opt/b/blur.so is asked about and the marker goes, so the user's choice is lost by the following start. Even if MayLoad left the marker alone, the Scope for the second module would open the same path and write its own text over it. Both the question and the load therefore have to change.

The simplest idea is to put a hash of the path into every marker name. I decide against it, because markers that are on disk now would no longer be found, and a module the user has kept off would load once more after the update. The header also documents the present name, and tests or fuzz seeds probably place files there. So the usual name stays the first choice, and a second name is used only when another module's valid marker occupies the first or the module already has a marker at the second.

Another idea is to keep several records in one marker file. That would change the five-line format, and it fits badly with the lock, which covers a whole file: a running load of one module would hide the recorded crash of the other. One file per module keeps the lock and the format as they are.

The second name is the usual one with a dash and a 64-bit FNV-1a hash of the full module path in decimal. std::hash is not suitable, since the standard does not promise the same value in another run, and this name must be found again at the next start. Using the path itself with its slashes replaced would be more readable, but a deep folder could exceed the file name limit. Two paths with the same hash are conceivable but negligible, and MayLoad still compares the stored path before it skips anything.

MarkerPathFor decides where a marker is or goes. If the usual file holds a valid marker of this very module, it is the usual name. Otherwise it is the module's own name when a regular file is already there, or when the usual file belongs to another module. The check for an existing file matters when the namesake's marker has gone in the meantime: the answer "told" must then be written into the marker that was found, not into a new one at the usual name.

A marker belongs to another module only if it has the five lines and the tag, its recorded identity matches the file at the path it names, the path differs from ours, and that file exists. The last condition is needed because FileIdentity returns a fixed word for a file that cannot be examined, so a vanished module could otherwise match its own record. A namesake that was deleted or updated still has its marker removed, as today. For the module being asked about, the comparison remains the present one, without an extra existence test.

The reading part of MayLoad moves into CrashLeftAt, which looks at one marker path and returns its lines only when they record a crash of the given module. MayLoad calls it for the usual name and, if that yields nothing, for the module's own name. A lock held on the usual marker no longer ends the search with true. It may be a load of the namesake in another process, and a crash recorded under the module's own name must still be found. With no such record the answer is still true.

With the example above, the question about /opt/b/blur.so now finds another module's valid marker, leaves it in place and returns true. The Scope for that module writes to plugin-blur.so followed by a dash and the hash. The question about /opt/a/blur.so then reads plugin-blur.so, finds its own path and "PlgConnect", inserts the path into m_skipped and asks the user if the marker is still "untold". If /opt/b/blur.so crashes too, it leaves its own marker under the longer name and both are skipped next time.

The Scope's constructor and destructor take the path from the same function, so they agree on the file. After a successful write, the destructor finds either a valid marker of this module at the usual name or an existing file at its own name. If the write failed and left an empty file at the usual name, neither condition for the own name normally holds, so the usual name is still the answer. In WriteMarker I choose the path only when no descriptor is given, so that Step does not read a marker just to write through a descriptor it already has.

One small window remains as it is now. If another process has created the usual marker but not yet written to it, its owner is unknown, and the new load uses the usual name and waits for the lock as it does today. No caller has to change: the plug-in manager and the capture host keep calling MayLoad and Step as before. The only visible difference on disk is the longer marker name for a module whose namesake holds the usual one.

Tests should create two real files with the same name in two folders and leave a crash marker for the first. MayLoad for the second must be true, and a complete Scope for it must leave the first marker untouched, after which MayLoad for the first must be false in either order. A second case should crash both and expect two separate reports, each with its own step, and silence from a new guard once both were told. A third should replace the first file and expect its marker to disappear when the second module is asked about.

@@ -60,6 +60,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether these are the lines of a marker that still counts: the file at the path it names is the one it was made for.
+bool StillCounts(const std::vector<std::string>& lines)
+{
+    return lines.size() == 5 && lines[0] == kMarkerTag && lines[2] == FileIdentity(lines[1]);
+}
+
+// Whether they tell of another module than `modulePath`: one of the same file name in another folder, still there.
+bool OfOtherModule(const std::vector<std::string>& lines, const std::string& modulePath)
+{
+    std::error_code ignored;
+    return StillCounts(lines) && lines[1] != modulePath && std::filesystem::exists(lines[1], ignored);
+}
+
+// The name a module's marker takes when another module's marker has the usual one: with a hash (FNV-1a) of the
+// module's whole path, which comes out the same at every start.
+std::string OwnMarkerPath(const std::string& usual, const std::string& modulePath)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const unsigned char c : modulePath)
+        hash = (hash ^ c) * 1099511628211ULL;
+    return usual + "-" + std::to_string(hash);
+}
+
+// Where the marker of `modulePath` is or goes: at the usual name, unless another module's marker is there or this
+// module has one at its own name already.
+std::string MarkerPathFor(const std::string& usual, const std::string& modulePath)
+{
+    if (usual.empty())
+        return {};
+    std::string text;
+    ReadFileBytes(usual, text, kMaxMarkerBytes);   // `text` stays empty when there is nothing to read
+    const std::vector<std::string> lines = Lines(text);
+    if (StillCounts(lines) && lines[1] == modulePath)
+        return usual;
+    const std::string own = OwnMarkerPath(usual, modulePath);
+    std::error_code ignored;
+    const bool ownThere = std::filesystem::is_regular_file(std::filesystem::symlink_status(own, ignored));
+    return ownThere || OfOtherModule(lines, modulePath) ? own : usual;
+}
+
+// The lines of the marker that a crash of `modulePath` left at `marker`; none when there is no such marker. A
+// marker that counts for no module any more is removed.
+std::vector<std::string> CrashLeftAt(const std::string& marker, const std::string& modulePath)
+{
+    if (BeingLoaded(marker))
+        return {};
+    std::error_code ignored;
+    std::string text;
+    if (!ReadFileBytes(marker, text, kMaxMarkerBytes)) {
+        // Nothing there, or something no marker is (a folder, a FIFO): the module loads, and its own marker is
+        // written in place of a file.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(marker, ignored)))
+            std::filesystem::remove(marker, ignored);
+        return {};
+    }
+    const std::vector<std::string> lines = Lines(text);
+    if (OfOtherModule(lines, modulePath))
+        return {};   // it stays for when that module is asked about
+    if (StillCounts(lines) && lines[1] == modulePath)
+        return lines;
+    std::filesystem::remove(marker, ignored);
+    return {};
+}
+
 } // namespace
 
 std::string DefaultModuleMarkerFolder()
@@ -97,8 +161,8 @@
 void ModuleLoadGuard::WriteMarker(const std::string& modulePath, const std::string& step, bool told,
                                   int descriptor) const
 {
-    const std::string marker = MarkerPath(modulePath);
-    if (marker.empty())
+    const std::string usual = MarkerPath(modulePath);
+    if (usual.empty())
         return;
     const std::string text = std::string(kMarkerTag) + "\n" + modulePath + "\n" + FileIdentity(modulePath) + "\n" +
                              step + "\n" + (told ? "told" : "untold") + "\n";
@@ -106,6 +170,7 @@
     // at every module would slow every start.
     int fd = descriptor;
     if (fd < 0) {
+        const std::string marker = MarkerPathFor(usual, modulePath);
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(marker).parent_path(), ignored);
         fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -131,28 +196,16 @@
 {
     if (m_skipped.count(modulePath))
         return false;
-    const std::string marker = MarkerPath(modulePath);
+    std::string marker = MarkerPath(modulePath);
     if (marker.empty())
         return true;
-    if (BeingLoaded(marker))
+    std::vector<std::string> lines = CrashLeftAt(marker, modulePath);
+    if (lines.empty()) {
+        marker = OwnMarkerPath(marker, modulePath);
+        lines = CrashLeftAt(marker, modulePath);
+    }
+    if (lines.empty())
         return true;
-    std::string text;
-    if (!ReadFileBytes(marker, text, kMaxMarkerBytes)) {
-        // Nothing there, or something no marker is (a folder, a FIFO): the module loads, and its own marker is
-        // written in place of a file.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(marker, ignored)))
-            std::filesystem::remove(marker, ignored);
-        return true;
-    }
-    const std::vector<std::string> lines = Lines(text);
-    const bool ours = lines.size() == 5 && lines[0] == kMarkerTag && lines[1] == modulePath &&
-                      lines[2] == FileIdentity(modulePath);
-    if (!ours) {
-        std::error_code ignored;
-        std::filesystem::remove(marker, ignored);
-        return true;
-    }
     m_skipped.insert(modulePath);
     if (lines[4] != "told") {
         if (tell && tell(Crash{modulePath, lines[3]})) {
@@ -168,7 +221,7 @@
 ModuleLoadGuard::Scope::Scope(const ModuleLoadGuard& guard, std::string modulePath, std::string step)
     : m_guard(guard), m_modulePath(std::move(modulePath))
 {
-    const std::string marker = m_guard.MarkerPath(m_modulePath);
+    const std::string marker = MarkerPathFor(m_guard.MarkerPath(m_modulePath), m_modulePath);
     if (!marker.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(marker).parent_path(), ignored);
@@ -186,7 +239,7 @@
 
 ModuleLoadGuard::Scope::~Scope()
 {
-    const std::string marker = m_guard.MarkerPath(m_modulePath);
+    const std::string marker = MarkerPathFor(m_guard.MarkerPath(m_modulePath), m_modulePath);
     if (marker.empty())
         return;
     if (m_marker < 0) {
